The patch grid shows each dimmer's number and whether it is selected, but nothing about its dimmer curve or top limit. An operator looking at the patch cannot tell that a dimmer is switched, follows a hall curve or is held below full, so a lamp that answers oddly looks like a patching mistake. Whenever the grid is painted, dimmers with a non-linear curve should have a solid line under their number, and linear dimmers with a lowered top limit a dotted one. The line takes the number's colour. Dimmers with neither should look as they do today.

For a dimmer cell, the paint loop chooses a pen from the selection, turns `cell.dimmer` into text and draws that text. Nothing there consults the show's curves, although the document at hand already carries them: `m_extension.CurveOf` returns the curve of a dimmer number. So the grid has the information within reach and simply never shows it. A dimmer on a switch curve and an ordinary dimmer come out as identical numbers.

I want the mark to be secondary to the existing colours. Changing the text colour would compete with `kSelectedDimmerColour` and `kDimmerColour`, and a dimmer can be both selected and curved. A line under the number leaves the colour free to keep meaning selection, and taking the line's colour from the current pen makes the two agree without a new colour to maintain. An underlined `QFont` would be shorter, but it gives only one appearance, and I want to tell a different response from a mere ceiling. That is why I fill small rectangles instead.

The condition needs some care. `DimmerCurve` has an `IsLinear` method, but it compares the whole structure with a default one, including `thresholdPercent`, which matters only to the switch kind. A linear curve that still carries a threshold of 70 would fail that test although it passes levels through unchanged. I therefore look at `kind` first and then at `limitPercent`. Any kind other than `Linear` gives a solid line, a linear curve with a limit below 100 gives a dotted one, and everything else gives none. A curve with both a different kind and a lowered limit gets the solid line, because the kind is the larger departure.

Take dimmer 101 with the square curve and dimmer 12 with a linear curve limited to 80 percent, neither selected. Today both are drawn as plain numbers in `kDimmerColour`. With the new code, 101 gets a continuous line as wide as its text, and 12 gets two-pixel dots starting every four pixels, both in that same colour. If the text of 12 were 18 pixels wide, the dots would start at offsets 0, 4, 8, 12 and 16 from its left edge. If 101 is then selected, its number and its line both turn to `kSelectedDimmerColour`.

The vertical position follows the font, since faces differ in height. The line goes two pixels below the baseline, which is the font's ascent below the top of the cell, where the text is aligned. A tall face could push it onto the separator under the channel, so I cap the offset at two pixels above `kSeparatorOffset`. That constant is 23, so the lowest offset is 21: an ascent of 16 puts the line at 18, while an ascent of 22 would ask for 24 and gets 21. With such a tall face the line may touch the digits, so I draw it before the text and the digits stay on top.

Partial repaints have to produce the same pixels as a full one, because scrolling reuses what is already drawn. The dots start from the left edge of the centred text in logical coordinates, not from the exposed rectangle, so their pattern does not depend on which strip is being painted. The line is no wider than the number, so the existing `kTextOverhang` allowance covers it as well.

A loaded show may hold dimmer numbers outside 1..512. `CurveOf` answers those with a default curve, so they get no line and need no extra check here. The line appears when the grid next paints, so whatever code sets curves should call `Refresh` afterwards; that still has to be checked in the curve window.

A test should give one dimmer a square curve and another a limit of 80, then render the viewport and look for a continuous and a broken run of pixels under those numbers. It should also confirm that a linear dimmer with an unusual threshold gets no line, that a selected curved dimmer has a green one, and that a new show renders without any.

@@ -3,18 +3,22 @@
  * and each click first lays the grid out again from the document through CPatchGridLayout, so the
  * grid shows whatever the show holds now. Layout rectangles are logical; adding the scroll bar
  * values converts viewport points into them. Scroll bar ranges follow the layout's content height,
- * and Refresh re-lays, resets the ranges and repaints.
+ * and Refresh re-lays, resets the ranges and repaints. A line under a dimmer's number tells that
+ * the dimmer does not simply follow its level: solid for a curve, dotted for a top limit alone.
  */
 #include "OrinPatchView.h"
 
 #include "PatchLook.h"
+#include "model/DimmerCurve.h"
 #include "model/OrinGlobal.h"
 #include "model/OrinSUBDoc.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <bitset>
 
 namespace orinsub::patch {
@@ -25,6 +29,42 @@
 // Cells this far beside the exposed area are still drawn, because TextDontClip lets their text
 // spill over it.
 constexpr int kTextOverhang = 10;
+// The line under a dimmer's number: this far below the baseline, but never so low that it
+// touches the separator under the channel.
+constexpr int kCurveLineGap = 2;
+constexpr int kCurveLineLowest = kSeparatorOffset - 2;
+constexpr int kCurveDotWidth = 2;
+constexpr int kCurveDotStep = 4;
+
+enum class CurveLine { None, Dotted, Solid };
+
+// DimmerCurve::IsLinear also compares the threshold, which only the switch uses; a leftover
+// threshold must not mark a dimmer that passes its level unchanged.
+CurveLine CurveLineOf(const model::DimmerCurve &curve)
+{
+    if (curve.kind != model::CurveKind::Linear)
+        return CurveLine::Solid;
+    return curve.limitPercent < 100 ? CurveLine::Dotted : CurveLine::None;
+}
+
+// Drawn in the pen's colour and as wide as the text, which is centred across box.
+void DrawCurveLine(QPainter &painter, const QRect &box, const QString &text, CurveLine line)
+{
+    if (line == CurveLine::None)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    const int left = box.left() + (box.width() - width) / 2;
+    const int y = box.top() + std::min(metrics.ascent() + kCurveLineGap, kCurveLineLowest);
+    const QColor colour = painter.pen().color();
+    if (line == CurveLine::Solid) {
+        painter.fillRect(QRect(left, y, width, 1), colour);
+        return;
+    }
+    for (int x = 0; x < width; x += kCurveDotStep)
+        painter.fillRect(QRect(left + x, y, std::min(kCurveDotWidth, width - x), 1), colour);
+}
+
 // The fill comes before the frame so the frame stays visible. The frame is shrunk by one pixel
 // because a 1-pixel outline covers width + 1 pixels.
 void DrawMark(QPainter &painter, const QRect &box, bool independent)
@@ -182,6 +222,9 @@
                 cell.dimmer >= 1 && cell.dimmer <= model::kDimmers && selected.test(cell.dimmer);
             painter.setPen(isSelected ? kSelectedDimmerColour : kDimmerColour);
             text = QString::number(cell.dimmer);
+            // Before the text, so that the digits stay on top in a tall face.
+            DrawCurveLine(painter, cell.box, text,
+                          CurveLineOf(doc.m_extension.CurveOf(cell.dimmer)));
         }
         painter.drawText(cell.box, kTextFlags, text);
     }
